When BuildLayout fails partway, for instance because memory runs out, the matcher is left with some of its images and pairs, and another attempt adds a second set to them. A failed layout should leave the matcher's images, pairs and detector buffers as they were, and a repeated one should replace them. A matcher without any images should also not report that all images are given.

BuildLayout writes straight into the members. It pushes each LensImage into images_, then fills the neighbour lists and pairs_, and allocates detector_ last. Each of these steps allocates memory and can throw. When one does, the exception leaves the function, but whatever was already pushed stays in the matcher. The matcher is then neither empty nor laid out, and nothing in it records that.

A second call makes this worse, because nothing clears the vectors first. Take 25 lenses and a detector_.Allocate that throws. Today images_ holds 25 images and pairs_ is complete, but the detector is not usable. A retry brings images_ to 50. The pair loops index only up to LensCount(), so they run over the first 25 images again, list every neighbour twice and create every pair twice, while images 25 to 49 belong to no pair. With the layout built in locals, the failed call leaves a fresh matcher with 0 images and 0 pairs, and the retry ends with 25 images and each pair once.

I considered a catch block that clears the members and rethrows. That would give a clean retry, but a failed second layout would destroy a good first one. Building into local vectors and a local DetectorBuffers, and moving them into the members at the end, covers both cases without a catch, and the original exception still reaches the caller unchanged. The move assignments only hand over pointers, so they do not throw. The price is that a repeated layout briefly holds two sets of detector planes, which I accept because a capture normally needs only one layout.

The pointers need care. The pairs and neighbour lists hold plain LensImage pointers, and moving the vector of unique_ptr leaves the LensImage objects where they are. Each image must still receive the address of the member detector_, not of the local one, since the local one dies with the function. detector_ keeps its address and only takes over the planes. I replace pairs_ before images_, so that no old pair outlives the images it points to. A new layout has not been matched, so matched_ goes back to false in the same final step. The sizes in width_ and height_ are set before the loops and I leave that as it is, since the half-built state lies in the images, pairs and detector.

AllImagesGiven has a related gap: its loop finds no missing level in an empty images_, so it returns true. The exported matching call returns -1 when this check fails, so a matcher without a layout would pass that check. Returning false for an empty images_ closes this, and a matcher with images gets the same answer as before. A test should pin down that a new matcher reports false, and that two BuildLayout calls with 25 lenses give ImageCount() 25 and the same PairCount() as one call. The failure path needs an allocation that can be made to throw, after which both counts should be unchanged.

@@ -31,28 +31,42 @@
                                   static_cast<double>(height_ - 1) * (height_ - 1));
 
   const LensLayout layout(lensCount);
+  // The images, pairs and detector planes are made in locals, so that an exception on the way
+  // leaves those of the matcher as they were.
+  std::vector<std::unique_ptr<LensImage>> images;
   for (int i = 0; i < layout.LensCount(); ++i)
-    images_.push_back(std::make_unique<LensImage>(i, width_, height_, model->marginX, model->marginY,
-                                                  layout.Direction(i).yaw, layout.Direction(i).polar, &detector_));
+    images.push_back(std::make_unique<LensImage>(i, width_, height_, model->marginX, model->marginY,
+                                                 layout.Direction(i).yaw, layout.Direction(i).polar, &detector_));
   // Runs over ordered pairs, so both images list each other as neighbours, while j < k makes one
   // LensPairMatch of the two.
+  std::vector<std::unique_ptr<LensPairMatch>> pairs;
   for (int j = 0; j < layout.LensCount(); ++j)
     for (int k = 0; k < layout.LensCount(); ++k) {
       if (k == j || !layout.AreNeighbours(j, k)) continue;
-      images_[j]->Neighbours().push_back(images_[k].get());
+      images[j]->Neighbours().push_back(images[k].get());
       if (j < k) {
         auto pair = std::make_unique<LensPairMatch>();
-        // Plain pointers without ownership; images_ owns the objects and has to outlive their use
-        // here.
-        pair->imageA = images_[j].get();
-        pair->imageB = images_[k].get();
-        pairs_.push_back(std::move(pair));
+        // Plain pointers without ownership; images_ takes over the objects below and has to
+        // outlive their use here.
+        pair->imageA = images[j].get();
+        pair->imageB = images[k].get();
+        pairs.push_back(std::move(pair));
       }
     }
-  detector_.Allocate(width_ / 2, height_ / 2);
+  DetectorBuffers detector;
+  detector.Allocate(width_ / 2, height_ / 2);
+
+  // Nothing below throws. The images point to detector_ itself, which only takes over the planes.
+  // Old pairs go before the images they point to.
+  pairs_ = std::move(pairs);
+  images_ = std::move(images);
+  detector_ = std::move(detector);
+  matched_ = false;
 }
 
 bool ConfigMatcher::AllImagesGiven() const {
+  // Without a layout there is nothing to match, so an empty matcher does not count as complete.
+  if (images_.empty()) return false;
   for (const auto& image : images_)
     if (!image->HasLevel()) return false;
   return true;
